The Santa Catarina tests for the estimate, bars and restaurants, and small-business regimes mostly pin the final tax. The amounts behind it are checked for some months at most, so two errors that cancel out in the total would pass. Please check, month by month, what the estimate carries from earlier in the semester, the two parts of the bars' debit, and the small business's rate and amount to deduct. Also pin the small-business tax calculation directly on a few revenues, including ones that fall between cents. No existing check may be dropped or loosened.

The three regimes here share a shape: several intermediate amounts are added or subtracted into one tax, and that tax is what the tests compare first. In the estimate test the line just above the place I care about expects a single record, 7600.0000 for June. In the bars test the neighbouring lines expect 474.1000, 1000.0200 and 0.0000 for February, March and April. These totals are good checks, but a total cannot say which of its parts is wrong.

The estimate shows the weakness best. February's running result is 1400.00: debits of 3400 + 5100, less credits of 1700 + 3400, less two instalments of 1000. If the program confused the credits carried from January, 1700.00, with the instalment carried from January, 1000.00, the result would still be 1400.00, because both are subtracted. Under the present checks on results that mistake passes. With the carried amounts compared separately, `GetCreditoAcumulado` would give 1000.00 where 1700.00 is expected, and the test fails on the right month.

The small business has the same problem. February's 24000.00 at 2 % less 100.00 gives 380.00, but so would 3 % less 340.00. The recorded tax cannot tell the two brackets apart. Comparing the rate and the amount to deduct as well makes the wrong bracket visible even when the tax happens to agree.

The summary classes already expose what I need through public accessors: the accumulated debit, credit and instalments of the estimate, the two debits and two values of the bars, and the rate, class, deduction and revenues of the small business. So the tests can read these figures directly, and nothing in the program has to change.

I prefer the accessors to more comparisons of printed detail text. The texts show two decimals, so an amount of 474.0988 would read the same as 474.10, and a mismatch in a label would hide what went wrong with the number. `Currency` compares all four decimals, and the test helpers already print it in full when a comparison fails.

The existing `Resumo` helper casts one summary and returns null when it belongs to another class. Walking a whole run with it would need a null check at every step. I want a small companion, `ResumosDe`, that returns all the summaries of a run as one class and reports a failure for any that is not of it. Each test then asserts the number of months before indexing its table, so a missing or foreign summary ends the test with a message and never reaches a null pointer.

For the estimate, the carried amounts follow from the monthly figures. The debits of January to May are 3400, 5100, 4250, 3400 and 5100, so the months from February to June carry 3400, 8500, 12750, 16150 and 21250. The credits are 1700, 3400, 2550, 1700 and 1700, which carry 1700, 5100, 7650, 9350 and 11050. One instalment of 1000 per month gives 1000 up to 5000.

January and July are the edge cases, because each opens a semester and must carry zero in all three amounts. I also want the semester's first day pinned. It can be compared with the start date of the January summary for the first six months and with July's own start for the seventh, which avoids building a date by hand. A boundary off by one month would then show up directly instead of through a changed result.

For the bars, the debit has one part on the entries and one on the excess of the exits. January gives 520.00 and 540.00, February 474.10 and nothing, March 325.00 and 675.02, April nothing twice. The rounding is the delicate point: 18234.57 x 2.6 % is 474.09882 and 18750.45 x 3.6 % is 675.0162, so each part has to be a whole number of cents on its own. February also needs the exits to stay below the entries, since that is the reason its second part is zero and not negative.

March's entries I leave out of the direct comparison. The figure I know for certain is the excess, 18750.45, so the test compares the difference between exits and entries. For January the entries are 20000.00 and the excess 15000.00, which fixes the exits at 35000.00.

For the small business each month gets its bracket: 2 % less 80.00 in December 2006, 3 % less 600.00 in January, 2 % less 100.00 in February and April. March is different, because its bracket is of class 1 and holds the tax itself, so the rate reads 30 and the tax is 30.00. I compare the amount to deduct only outside class 1, because in that class it plays no part in the tax and I have no rule to pin it to. January's own revenues, its deduction of 2000.00 and the year's gross revenue of 59000.00 also belong there, since they show that December 2006 stays out of the new year.

The calculation itself deserves direct cases, since `TResumoSimplesSC::Imposto` is a public static function. With revenue 23456.784, a rate of 2 % and 100.00 to deduct, the revenue becomes 23456.78 and the tax 369.1356; without the rounding to cents it would be 369.1357. With 23456.785 the revenue becomes 23456.79 and the tax 369.1358. A revenue of 100.01 at 3.12345 % gives 3.123762345, kept as 3.1238, which shows that the tax is not cut to cents. I keep these cases in the `RegimesSC` fixture so that the host is installed, in case the rounding probably goes through one of its services.

The case with the table rate 3.123454 already expects 1086.6630 recorded under the agreement ACD-77. Reading the rate back as exactly 3.12345 says why: the unrounded rate would give 1086.6652. The same summary should show 600.00 to deduct from the tax, the agreement typed, and a revenue deduction of zero as answered in the dialog. The two deductions are easily mixed up, so it helps to compare both on one summary.

Every existing expectation stays as it is, and the new ones read summaries that the runs already produce, so apart from the direct calculation no further settlement is needed. The loops name the month in a trace, which matters because the same comparison runs for up to seven months. What remains to confirm when the suite runs is that the accessors keep their values after the calculation ends. That is probably so, because the printed observations and details are produced from the same summaries afterwards.

@@ -44,6 +44,20 @@
   template <class T>
   static T* Resumo(TExecucaoApuracao& e, int i) {
     return dynamic_cast<T*>(e.Apuracao().GetResumos().GetItem(i));
+  }
+  // Every summary of the run as its regime's class, in order; one of another class is a failure
+  // and is left out, so compare the size before indexing.
+  template <class T>
+  static std::vector<T*> ResumosDe(TExecucaoApuracao& e) {
+    std::vector<T*> r;
+    for (int i = 0; i < e.Apuracao().GetResumos().Count(); ++i) {
+      if (T* resumo = Resumo<T>(e, i)) {
+        r.push_back(resumo);
+      } else {
+        ADD_FAILURE() << "o resumo " << i << " é de outro regime";
+      }
+    }
+    return r;
   }
   // "code - description = value" of each detail of a line.
   static std::string Detalhes(const TResumoCampo* linha) {
@@ -140,6 +154,22 @@
   EXPECT_EQ(Impostos(81, "2001"), "2026-06-01|1449|2026-07-10|7600.0000|10014||3\n");
   EXPECT_EQ(Lancamentos(81, 5), "");  // no credit balance carried
 
+  // What each month brings from the earlier ones of its semester: ICMS of the exits, ICMS of the
+  // entries and instalments. Credits and instalments are both subtracted, so the results above do
+  // not tell one from the other. January and July open a semester and bring nothing.
+  const struct { int Debito, Credito, Parcelas; } anteriores[] = {
+      {0, 0, 0},           {3400, 1700, 1000},   {8500, 5100, 2000}, {12750, 7650, 3000},
+      {16150, 9350, 4000}, {21250, 11050, 5000}, {0, 0, 0}};
+  const auto meses = ResumosDe<TResumoEstimativaSC>(*e);
+  ASSERT_EQ(meses.size(), std::size(anteriores));
+  for (size_t i = 0; i < meses.size(); ++i) {
+    SCOPED_TRACE("mês " + std::to_string(i + 1));
+    EXPECT_EQ(meses[i]->GetDebitoAcumulado(), Currency::FromInt(anteriores[i].Debito));
+    EXPECT_EQ(meses[i]->GetCreditoAcumulado(), Currency::FromInt(anteriores[i].Credito));
+    EXPECT_EQ(meses[i]->GetParcelasAcumuladas(), Currency::FromInt(anteriores[i].Parcelas));
+    EXPECT_EQ(meses[i]->GetDataInicioSemestre(), meses[i < 6 ? 0 : 6]->GetDataInicio());
+  }
+
   auto* junho = Resumo<TResumoEstimativaSC>(*e, 5);
   ASSERT_NE(junho, nullptr);
   // June: debits of January to May 3400 + 5100 + 4250 + 3400 + 5100 = 21250.00; credits 1700 +
@@ -199,6 +229,25 @@
                                   "2026-02-01|1449|2026-03-10|474.1000|10014||3\n"
                                   "2026-03-01|1449|2026-04-10|1000.0200|10014||3\n"
                                   "2026-04-01|1449|2026-05-11|0.0000|10014||3\n");
+  // The two parts of each month's debit, each rounded to cents on its own: 2.6 % of the entries and
+  // 3.6 % of the excess of the exits.
+  const struct { double SobreEntradas, SobreDiferenca; } partes[] = {{520, 540}, {474.10, 0}, {325, 675.02}, {0, 0}};
+  const auto meses = ResumosDe<TResumoBaresSC>(*e);
+  ASSERT_EQ(meses.size(), std::size(partes));
+  for (size_t i = 0; i < meses.size(); ++i) {
+    SCOPED_TRACE("mês " + std::to_string(i + 1));
+    EXPECT_EQ(meses[i]->GetDebitoEntradas(), Currency::FromDouble(partes[i].SobreEntradas));
+    EXPECT_EQ(meses[i]->GetDebitoDiferenca(), Currency::FromDouble(partes[i].SobreDiferenca));
+  }
+  // The values they are taken of; February's exits stay below its entries.
+  EXPECT_EQ(meses[0]->GetValorEntradas(), Currency::FromInt(20000));
+  EXPECT_EQ(meses[0]->GetValorSaidas(), Currency::FromInt(35000));
+  EXPECT_EQ(meses[1]->GetValorEntradas(), Currency::FromDouble(18234.57));
+  EXPECT_LT(meses[1]->GetValorSaidas(), meses[1]->GetValorEntradas());
+  EXPECT_EQ(meses[2]->GetValorSaidas() - meses[2]->GetValorEntradas(), Currency::FromDouble(18750.45));
+  EXPECT_EQ(meses[3]->GetValorEntradas(), Currency());
+  EXPECT_EQ(meses[3]->GetValorSaidas(), Currency());
+
   auto* jan = Resumo<TResumoBaresSC>(*e, 0);
   ASSERT_NE(jan, nullptr);
   EXPECT_EQ(Detalhes(jan->GetDebito().GetItem(0)),
@@ -293,6 +342,28 @@
   EXPECT_EQ(Impresso([&](int& l, const TImprimirProc& p) { Resumo<TResumoSimplesSC>(*e, 0)->ImprimirObservacoes(l, p); })
                 .find("DEMAIS"),
             std::string::npos);
+  // The bracket of each month, by the table of its year: rate, amount to deduct and the tax they
+  // give. March's is of class 1, whose rate is the tax itself.
+  const struct { bool ValorFixo; int Aliquota, Deducao; double Imposto; } faixas[] = {
+      {false, 2, 80, 100}, {false, 3, 600, 960}, {false, 2, 100, 380}, {true, 30, 0, 30}, {false, 2, 100, 369.1356}};
+  const auto meses = ResumosDe<TResumoSimplesSC>(*e);
+  ASSERT_EQ(meses.size(), std::size(faixas));
+  for (size_t i = 0; i < meses.size(); ++i) {
+    SCOPED_TRACE("período " + std::to_string(i + 1));
+    EXPECT_EQ(meses[i]->GetClasse() == 1, faixas[i].ValorFixo);
+    EXPECT_EQ(meses[i]->GetAliquotaCalculada(), TFracao(faixas[i].Aliquota));
+    if (!faixas[i].ValorFixo) {
+      EXPECT_EQ(meses[i]->GetDeducao(), Currency::FromInt(faixas[i].Deducao));
+    }
+    EXPECT_EQ(meses[i]->GetImposto(), Currency::FromDouble(faixas[i].Imposto));
+  }
+  // January's own revenue and deduction; the year's gross revenue, 44000.00 + 15000.00, starts
+  // again without December's.
+  EXPECT_EQ(meses[1]->GetReceitaBrutaMesPropria(), Currency::FromInt(44000));
+  EXPECT_EQ(meses[1]->GetReceitaTribMesPropria(), Currency::FromInt(39000));
+  EXPECT_EQ(meses[1]->GetDeducaoReceitaTributavel(), Currency::FromInt(2000));
+  EXPECT_EQ(meses[1]->GetReceitaBrutaAno(), Currency::FromInt(59000));
+
   auto* jan = Resumo<TResumoSimplesSC>(*e, 1);
   ASSERT_NE(jan, nullptr);
   // The tax is the exits register's tax.
@@ -378,7 +449,30 @@
   Responder({"edtAcordo=ACD-77; edtDeducao=0"});
   auto a = Apurar("01/01/2007", "31/01/2007", 83, "icms");
   EXPECT_TRUE(Resumo<TResumoSimplesSC>(*a, 0)->GetTemAcordo());
+  EXPECT_EQ(Resumo<TResumoSimplesSC>(*a, 0)->GetAcordo(), "ACD-77");
+  EXPECT_EQ(Resumo<TResumoSimplesSC>(*a, 0)->GetAliquotaCalculada(), TFracao::De(312345, 100000));
+  // The bracket's amount to deduct from the tax, and the revenue's deduction, answered as 0.
+  EXPECT_EQ(Resumo<TResumoSimplesSC>(*a, 0)->GetDeducao(), Currency::FromInt(600));
+  EXPECT_EQ(Resumo<TResumoSimplesSC>(*a, 0)->GetDeducaoReceitaTributavel(), Currency());
   EXPECT_CONTEM(Impostos(83, "2001"), "2007-01-01|1600|2007-02-12|1086.6630|10294|ACD-77|3\n");
+}
+
+// The small business's tax by itself: the revenue goes to cents before the rate, the tax keeps the
+// four decimals of money.
+TEST_F(RegimesSC, SimplesImpostoDaReceita) {
+  const struct { double Receita; TFracao Aliquota; int Deducao; double Imposto; } casos[] = {
+      {52000, TFracao(3), 600, 960},
+      {23456.78, TFracao(2), 100, 369.1356},
+      {23456.784, TFracao(2), 100, 369.1356},  // 23456.78; unrounded it would give 369.1357
+      {23456.785, TFracao(2), 100, 369.1358},  // 23456.79
+      {54000, TFracao::De(312345, 100000), 600, 1086.663},
+      {100.01, TFracao::De(312345, 100000), 0, 3.1238},  // 3.123762345, not cut to 3.12
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(TResumoSimplesSC::Imposto(Currency::FromDouble(c.Receita), c.Aliquota, Currency::FromInt(c.Deducao)),
+              Currency::FromDouble(c.Imposto))
+        << "receita " << c.Receita << " a " << c.Aliquota.TextoDecimal() << " %";
+  }
 }
 
 // From July 2007 the SC small business settles in the regular regime, saying so.
